The text benchmarks draw their 40-character lines at 16 pixels only. The line inside an open run is drawn on an opaque background and the line in a run of its own on a transparent one, so the two cannot be compared fairly. The second also warms up with 12-pixel debug text, not the text it times.

Please measure each text case at 12 and 16 pixels with both backgrounds, warm up with exactly what is timed, and report a character rate. The text benchmarks' reported names will then carry the height and background; the shape benchmarks stay as they are.

The text benchmarks exist to answer two questions: what a 40-character line costs once its glyphs exist, and how much opening and closing a run adds to that cost. The present code answers the first for a single setup and does not really answer the second. Both helpers pass the literal height 16 to SelectFont, so nothing shows how the cost moves with the size of the text.

The comparison between the helpers has a flaw that is easy to miss. LineInOpenRun calls SetTextColors with 0 as its last argument, while LineInRunOfItsOwn passes 1. That argument is the transparent option: a run starts opaque, 0 leaves it so, and any other value leaves everything but the ink alone. The two helpers therefore differ in the run handling and in the kind of drawing they ask for. A difference between their times cannot be put down to either one.

The warm-up in LineInRunOfItsOwn has a similar problem. It calls DrawDebugText, which uses the Gothic face at 12 pixels, and then times SelectFont with kind 1 and height 16. If glyphs are kept per size, as they probably are, the first timed iteration still has to make the 16-pixel glyphs. The comment at the top says the line is measured once its glyphs are made, and LineInOpenRun respects that by drawing the very same line in the same run first. The run of its own should hold to the same rule.

I want height and background mode to be benchmark arguments, applied in the same way to all four text benchmarks. The hatched polygon already gets its fill mode through Arg, so this fits the existing practice. The alternative is another set of BM_ functions for every combination, which would mean sixteen functions where four are enough, and the literals could drift apart again. Simply making both helpers opaque would repair the comparison, but it would lose the transparent measurement, which is worth having.

A small TextStyle struct reads the two arguments from the benchmark state: range(0) is the height and range(1) is the transparent option. OpenTextRun takes that struct, selects the font and sets the colours. The struct is built before the timed loop, so reading the arguments is not part of what is measured. With a single function opening the run, both helpers use the same face, colours and options, and the only intended difference left between them is where the run begins and ends.

For the run of its own I put the whole sequence of opening the run, drawing the line and ending the run into a local lambda. It is called once before the loop and once per iteration. The warm-up then cannot ask for a different font from the timed work, whatever height is chosen. This relies on glyphs outliving the run that made them, but the present warm-up through DrawDebugText relies on that as well, since it is also a run of its own.

I choose 12 and 16 as the heights. 16 keeps the present measurement, and 12 is the height of the library's debug text. Larger heights are tempting but misleading here. Forty full-width characters of 16 pixels take 640 pixels, which is the width of the screen the benchmarks open. At 32 pixels the Japanese line could need up to 1280 pixels, so much of it would fall outside the surface, and its time would no longer stand for forty drawn characters.

The background values are 0 and 1, passed straight to SetTextColors. The value 0 only leaves the mode as it is, so it means opaque only in a fresh run. That holds in both helpers: LineInOpenRun opens its run once and never asks for transparency before, and LineInRunOfItsOwn opens a new run in every iteration. No transparent setting can leak from one case into an opaque one through OpenTextRun.

Taking BM_LatinLineInOpenRun as an example, the present registration yields one result, at height 16 with transparent 0. With the arguments it yields four, for heights 12 and 16 combined with transparent 0 and 1, and the one named height:16/transparent:0 asks for the same drawing as today. For BM_LatinLineInRunOfItsOwn the combination that matches today's timed calls is height:16/transparent:1. Its warm-up now draws at 16 pixels, where today it draws at 12. Both present measurements therefore survive, and each now has a counterpart in the other helper.

The shape benchmarks report their pixels through SetItemsProcessed, but the text helpers report no rate at all. With several setups to read side by side, a character rate is useful, so both helpers report their iterations times 40. For 1000 iterations that is 40000 characters. Both lines have forty characters, but the Japanese one takes three bytes for each in UTF-8, so counting bytes would make its rate look three times too high. I therefore keep the count as a constant beside the two strings and do not derive it from their length.

The visible consequence is in the names. Google Benchmark appends arguments to a benchmark's name, so the sixteen text results appear with a height and a transparent part. I name the arguments, because a bare /16/1 would be hard to read in a report. A filter on the plain function name still matches, but anything that compares the full old name, or a filter anchored at its end, needs the longer one. The functions themselves and the registrations of the fills, the rectangle and the polygon keep their names.

There is no assertion to write in a benchmark, but a run can still confirm the essentials. Listing the benchmarks should show sixteen text entries, four for each function, with the shape entries unchanged. Every text entry should carry an items-per-second figure. The comment at the top also has to change, because it speaks of 16 pixels only; it should name both heights and both backgrounds.

@@ -1,8 +1,10 @@
-// Text and shapes on an open screen (headless host). A 40-character line at 16 pixels once its
-// glyphs are made, in a run of its own and inside an open run; a 640 x 480 hatched polygon
-// beside a colour fill and a solid rectangle of the same area.
+// Text and shapes on an open screen (headless host). A 40-character line once its glyphs are
+// made, in a run of its own and inside an open run, each at 12 and 16 pixels and on an opaque
+// and a transparent background; a 640 x 480 hatched polygon beside a colour fill and a solid
+// rectangle of the same area.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "el/draw/fills.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kLatinLine = "The quick brown fox jumps over the dogs!";  // 40
+// Characters, not bytes, in each of the two lines.
+constexpr std::int64_t kLineCharacters = 40;
+constexpr const char* kLatinLine = "The quick brown fox jumps over the dogs!";
 constexpr const char* kJapaneseLine =
     "いろはにほへとちりぬるをわかよたれそつねならむうゐのおくやまけふこえてあさきゆめ";
 
@@ -30,28 +34,50 @@
     }
 };
 
+// What a text benchmark's arguments choose: the cell height in pixels, then the background
+// (0 opaque, 1 transparent).
+struct TextStyle {
+    explicit TextStyle(const benchmark::State& state)
+        : height(static_cast<std::int32_t>(state.range(0))),
+          transparent(static_cast<std::int32_t>(state.range(1))) {}
+
+    std::int32_t height;
+    std::int32_t transparent;
+};
+
+// Opens a run in the Gothic face, white on dark blue. A run starts opaque, so a style that is
+// not transparent needs nothing more.
+void OpenTextRun(const TextStyle& style) {
+    elSystem::SelectFont(1, style.height, 0, 0, 0, 0);
+    elSystem::SetTextColors(0xFFFFFF, 0x800000, style.transparent);
+}
+
 void LineInOpenRun(benchmark::State& state, const char* line) {
     OpenScreen screen;
-    elSystem::SelectFont(1, 16, 0, 0, 0, 0);
-    elSystem::SetTextColors(0xFFFFFF, 0x800000, 0);
+    OpenTextRun(TextStyle(state));
     elSystem::PutText(0, 100, line);  // makes the glyphs
     for (auto _ : state) {
         elSystem::PutText(0, 100, line);
         benchmark::ClobberMemory();
     }
     elSystem::EndText();
+    state.SetItemsProcessed(state.iterations() * kLineCharacters);
 }
 
 void LineInRunOfItsOwn(benchmark::State& state, const char* line) {
     OpenScreen screen;
-    elSystem::DrawDebugText(0, 100, line);
-    for (auto _ : state) {
-        elSystem::SelectFont(1, 16, 0, 0, 0, 0);
-        elSystem::SetTextColors(0xFFFFFF, 0x800000, 1);
+    const TextStyle style(state);
+    const auto drawRun = [&] {
+        OpenTextRun(style);
         elSystem::PutText(0, 100, line);
         elSystem::EndText();
+    };
+    drawRun();  // makes the glyphs
+    for (auto _ : state) {
+        drawRun();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kLineCharacters);
 }
 
 void BM_LatinLineInOpenRun(benchmark::State& state) {
@@ -96,10 +122,19 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
-BENCHMARK(BM_LatinLineInOpenRun);
-BENCHMARK(BM_JapaneseLineInOpenRun);
-BENCHMARK(BM_LatinLineInRunOfItsOwn);
-BENCHMARK(BM_JapaneseLineInRunOfItsOwn);
+// No height above 16: 40 full-width characters of 16 pixels already take the screen's 640.
+BENCHMARK(BM_LatinLineInOpenRun)
+    ->ArgNames({"height", "transparent"})
+    ->ArgsProduct({{12, 16}, {0, 1}});
+BENCHMARK(BM_JapaneseLineInOpenRun)
+    ->ArgNames({"height", "transparent"})
+    ->ArgsProduct({{12, 16}, {0, 1}});
+BENCHMARK(BM_LatinLineInRunOfItsOwn)
+    ->ArgNames({"height", "transparent"})
+    ->ArgsProduct({{12, 16}, {0, 1}});
+BENCHMARK(BM_JapaneseLineInRunOfItsOwn)
+    ->ArgNames({"height", "transparent"})
+    ->ArgsProduct({{12, 16}, {0, 1}});
 BENCHMARK(BM_FillRect);
 BENCHMARK(BM_DrawRectSolid);
 BENCHMARK(BM_DrawPolygonHatched)->Arg(1)->Arg(2);
